The tablet menu tests promise that a hosted screen is told it disappears and is released only when another row replaces it. Leaving the shell with RETURN while a screen is in the pane is just as common, and a fault there could lose a reminder the user has just switched on. Please cover that way out: the reminder must be stored, and the shell and its hosted screen released.

The header comment states what these tests check about the end of a hosted screen: "a replaced screen is told it disappears and is released". That describes one way out of the pane, where a second row is tapped and the shell swaps its child. The other way out is the shell's own back button, which takes the whole shell off the navigation stack with the screen still in the pane. In the program these are probably two separate paths: removeChildView ends the child's appearance when a row replaces it, while a pop sends the appearance calls to the shell, which has to forward them to its child. A fault in the forwarding would leave the replacement case working.

The reminder screen is the right one for the first check, because its schedule is stored when it disappears, as the comment in AHostedScreenHearsItsAppearanceCalls says. A missed call therefore costs the user data. The test taps row 2 of the settings menu, turns the switch on and confirms that IS_NOTIFY is still QVariant(). It then taps m_ctrlBackBtn, advances one second and expects the text "YES". The check before the tap matters, since without it a value written as soon as the switch moved would satisfy the last expectation and prove nothing about closing. The second that passes is longer than the navigation controller's transition of 0.35 seconds, so the did-calls have arrived by then.

I do not count viewDidDisappear log lines here. When the shell closes, the shell disappears as well as its child, and I would have to check which of them writes that line before fixing a number. The stored value is what the user depends on, and it does not rest on logging.

Release gets its own test with the difficulty screen in row 4, so that a failure says directly whether data or lifetime is at fault. The navigation stack owns the shell and the shell owns its child, both through shared pointers. I take one weak pointer from the back of viewControllers() and another from the front of childViewControllers(). Before the tap on RETURN both are alive. One second afterwards both should be expired, because the pop should drop the only lasting owner of the shell, and the shell's end drops the child. Watching both separates a leaked shell, which would keep both alive, from a leaked screen alone. The raw shell pointer must not be used after that second, so the checks read only the weak pointers and the stack.

Both tests also confirm that the home screen is what remains. I considered folding this into the existing appearance test, but a failure there would not say which way out is broken. The header comment has to name both ways out, otherwise it would understate what the file checks.

@@ -3,9 +3,10 @@
  * in the pane on the other. A home button opens the shell with a type of 1, 2 or 3, the type
  * decides the rows, and a tapped row replaces the pane's screen as the shell's one child
  * controller. The tests follow that path by mouse, keyboard and accessibility state, and check
- * that a replaced screen is told it disappears and is released. Screens opened from inside the
- * pane go onto the outer navigation stack and cover the whole shell. Time moves through advance()
- * and waitFor(), so each step has to settle before its result is read.
+ * that a hosted screen is told it disappears and is released, both when another row replaces it
+ * and when the shell closes around it. Screens opened from inside the pane go onto the outer
+ * navigation stack and cover the whole shell. Time moves through advance() and waitFor(), so each
+ * step has to settle before its result is read.
  */
 #include "ScreenChecks.h"
 #include "TestSupport.h"
@@ -325,6 +326,40 @@
     EXPECT_EQ(selected(), std::vector<int>{2});
     tapRow(shell, 4);
     EXPECT_EQ(selected(), std::vector<int>{4});
+}
+
+// RETURN takes the hosted screen away together with the shell, so what the screen stores only when
+// it disappears has to be stored on this way out too.
+TEST_F(MenuShell, ClosingTheShellStoresTheHostedReminder) {
+    auto* shell = open("Lang_Settings");
+    ASSERT_NE(shell, nullptr);
+    tapRow(shell, 2);
+    auto* reminder = dynamic_cast<ReminderViewCtrler*>(shell->hostedViewController());
+    ASSERT_NE(reminder, nullptr);
+    ASSERT_TRUE(tap(reminder->m_ctrlIsNotify));
+    advance(0.5);
+    ASSERT_TRUE(reminder->m_ctrlIsNotify->isOn());
+    // Still unset here, so the value read at the end can only come from closing the shell.
+    EXPECT_EQ(platform::UserDefaults::standard().object("IS_NOTIFY"), QVariant());
+    ASSERT_TRUE(tap(shell->m_ctrlBackBtn));
+    advance(1);
+    EXPECT_NE(topAs<RootViewController>(), nullptr);
+    EXPECT_EQ(platform::UserDefaults::standard().string("IS_NOTIFY"), "YES");
+}
+
+TEST_F(MenuShell, ClosingTheShellReleasesItAndItsHostedScreen) {
+    auto* shell = open("Lang_Settings");
+    ASSERT_NE(shell, nullptr);
+    tapRow(shell, 4);
+    ASSERT_EQ(shell->childViewControllers().size(), 1u);
+    // Both are held weakly, so that a leaked shell can be told from a leaked screen.
+    std::weak_ptr<platform::ViewController> closed = navigation().viewControllers().back();
+    std::weak_ptr<platform::ViewController> hosted = shell->childViewControllers().front();
+    ASSERT_TRUE(tap(shell->m_ctrlBackBtn));
+    advance(1);
+    EXPECT_NE(topAs<RootViewController>(), nullptr);
+    EXPECT_TRUE(closed.expired());
+    EXPECT_TRUE(hosted.expired());
 }
 
 TEST_F(MenuShell, AHostedScreenHearsItsAppearanceCalls) {
